Checking and repairing UTF-8 text goes slowly wherever the text is not long unbroken ASCII. The ASCII scan is described as returning the end of the run, but it stops up to seven bytes short of a non-ASCII byte, so `valid_utf8` and `utf8_lossy` retest the same words at each remaining byte. `clean_text` does the same before every tab or line break, and `utf8_lossy_text` judges all ASCII byte by byte. Mail bodies and pages are full of such text. Please make these four functions pass each ASCII run without that repetition. Their results must stay exactly as they are.

The fault here is wasted work, not a wrong answer. The comment on `skip_ascii` promises the end of the ASCII run that starts at `i`, but the function only moves in whole steps of 32 and then 8 bytes. When the next eight bytes contain a non-ASCII byte, it returns where it stands, which can be up to seven bytes before that byte. When fewer than eight bytes are left, it also returns at once, even if all of them are ASCII.

The callers make up for this one byte at a time. In `scan_utf8<false>`, which is `valid_utf8`, a byte below 0x80 leads to `++i` and `continue`, and the loop then calls `skip_ascii` again. `utf8_lossy` has the same workaround. Each of those calls repeats the test on four words, if 32 bytes remain, and then the test on one word. Both tests fail for the same reason as before, because the non-ASCII byte is still inside the window.

Take seven ASCII bytes followed by a two-byte character and then plenty of further text. At present the positions 0 to 6 each cost one failed four-word test and one failed single-word test, which is 35 loads to pass seven bytes. Position 7 then costs five more loads before the character is decoded. If `skip_ascii` returned 7 from its first call, the whole stretch would cost five loads. Text in an accented Latin script, with a few ASCII letters between accented ones, meets this case all the time.

`clean_text` has its own form of the problem. Its branch of `scan_utf8` loads eight bytes and passes them only if none is high and none is below 0x20. A tab or line break is below 0x20 but allowed, so any word that contains one is refused. The byte at `i` is then judged singly and the next word is loaded one byte further on, where the same line break is still present. `utf8_lossy_text` has no word test at all and judges each ASCII byte separately.

With "first\r\nsecond line", which is 18 bytes long, the present `clean_text` loads a word at each of the positions 0 to 6, and every one of them contains the line feed at position 6. The word at position 7 is clean and moves the scan to 15, and the last three bytes go singly. That makes eight loads. If the scan jumps to the marked byte, it loads at 0 and lands on the carriage return at 5, loads at 6 and finds the line feed, then loads at 7 and moves to 15. That makes three loads, and the answer is true both ways.

The cure is to use what the word test already knows. `base/byte_words.h` offers `first_marked`, which turns a non-zero set of marks into the place of the first marked byte in memory order. For non-ASCII bytes the marks are simply the word masked with `kTops`. That mask is exact for all eight bytes, so `skip_ascii` can return `i` plus that place directly. A short loop over fewer than eight remaining bytes completes the function, and its result then matches its comment.

For the two functions that care about control bytes I want a sibling, `skip_clean`, which returns the end of a run of ASCII bytes without a stray control. It combines the `kTops` mask with `below_marks(w, 0x20)`, jumps to the first mark and judges that one byte. A tab, line feed or carriage return is passed and the scan goes on. A high byte or a stray control ends the run. Line breaks therefore cost about one extra load each, not one for every byte in front of them.

The header attaches a warning to `below_marks`: the lowest bit set is exact, but bits above a marked byte may be false. On a little-endian machine the higher bytes come later in memory, so the first mark is always a real one. On a big-endian machine they come earlier, and a space just before a control byte could be marked falsely. `skip_clean` is safe in both cases because it does not trust the mark alone. It tests the byte it lands on with `is_stray_control`, and a space simply passes. A false mark costs one extra step and cannot change the result.

I considered leaving `skip_ascii` as it is and putting an inner byte loop into each caller. That would remove the repeated loads, but it would copy the same loop into several places and leave the comment on `skip_ascii` untrue. I also considered extending `skip_ascii` with a template flag for controls. The two functions differ in how they treat a marked byte, though, and the four-word step only suits the plain ASCII case, so two small functions read better than one with branches.

With exact run ends the callers become simpler. After `skip_ascii`, a position before `s.size()` always holds a non-ASCII byte, so `utf8_lossy` can go straight to `utf8_decode` and its workaround can disappear. After `skip_clean`, an ASCII byte can only be a stray control. `scan_utf8<true>` then returns false, and `utf8_lossy_text` calls `replace(1)`. The decoding that follows in each function stays untouched, so invalid sequences are found and replaced as they are today.

The ends of the input need care. A run may reach the end of the text, so every caller has to compare `i` with `s.size()` before it reads `s[i]`. An empty view never enters the outer loops. Both skip functions load a word only while at least eight bytes remain, so no load reads past the view, and every `s.size() - i` is taken with `i` no larger than the size, so it cannot wrap around.

The gain is not the same for all text. Where nearly every character is multi-byte, as in Chinese or Japanese, `valid_utf8` still makes its word tests once per character, exactly as now. `utf8_lossy_text` gains one load per such character that it does not make today. I accept that, because the load is cheap beside the decoding, and the same function stops judging every ASCII byte of ordinary mail separately.

Callers should notice nothing except time. The discovery tool, for instance, rejects a fetched document when `valid_utf8` says no, and that decision must be the same for every input. No signature changes, and both skip functions stay in the unnamed namespace. The comment above `scan_utf8` does have to change, since it describes runs passed eight bytes at a time with no byte under 0x20, and allowed control bytes will now be part of a run.

Tests should pin results, because load counts are not observable. A useful one places a single special byte at every position in ASCII texts of every length up to about 70, which crosses the 32-byte, 8-byte and tail steps. The special byte should be a tab, a line feed, 0x01, 0x1F and a lone 0xFF in turn, and the four functions should agree with a plain byte-by-byte reference. Another should put a space directly before and after a control: "ab \x01 c" must fail `clean_text` and come back from `utf8_lossy_text` with just the control replaced by U+FFFD. A two-byte character at each of those positions should pass unchanged through all four.

@@ -50,40 +50,59 @@
 
 namespace {
 
-// The end of the ASCII run that starts at i, passed over 32 bytes at a time
-// (one test for four words), then eight: a mail body is mostly such runs.
+// The end of the ASCII run that starts at i: the place of the first byte
+// that is not ASCII, or s.size(). Passed over 32 bytes at a time (one test
+// for four words), then eight, then to the very byte: a mail body is mostly
+// such runs.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
   const char* p = s.data();
   while (s.size() - i >= 32 && !words::any_high(words::load8(p + i) | words::load8(p + i + 8) |
                                                  words::load8(p + i + 16) | words::load8(p + i + 24)))
     i += 32;
-  while (s.size() - i >= 8 && !words::any_high(words::load8(p + i))) i += 8;
+  while (s.size() - i >= 8) {
+    const std::uint64_t high = words::load8(p + i) & words::kTops;
+    if (high != 0) return i + words::first_marked(high);
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of ASCII bytes without a stray control that starts at
+// i: the place of the first byte that is not ASCII or is a stray control,
+// or s.size(). Tabs and line breaks belong to the run.
+std::size_t skip_clean(std::string_view s, std::size_t i) {
+  const char* p = s.data();
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
+      const std::uint64_t w = words::load8(p + i);
+      const std::uint64_t marks = (w & words::kTops) | words::below_marks(w, 0x20);
+      if (marks == 0) {
+        i += 8;
+        continue;
+      }
+      // No byte before the first mark needs a look. The marked one does: it
+      // may be a tab or a line break, or (big-endian) be marked falsely.
+      i += words::first_marked(marks);
+    }
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b >= 0x80 || is_stray_control(b)) break;
+    ++i;
+  }
   return i;
 }
 
 // Whether s is well-formed UTF-8 and, with kNoControls, holds no stray
 // control byte. One pass; runs that need no closer look (ASCII, and with
-// kNoControls none under 0x20, eight bytes at a time) are passed whole.
+// kNoControls free of stray controls) are passed whole, to their exact end.
 template <bool kNoControls>
 bool scan_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if constexpr (!kNoControls) {
-      i = skip_ascii(s, i);
-      if (i == s.size()) break;
-    } else if (s.size() - i >= 8) {
-      const std::uint64_t w = words::load8(s.data() + i);
-      if (!words::any_high(w) && !(kNoControls && words::any_below(w, 0x20))) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (kNoControls && is_stray_control(b)) return false;
-      ++i;
-      continue;
-    }
+    i = kNoControls ? skip_clean(s, i) : skip_ascii(s, i);
+    if (i == s.size()) break;
+    // The only ASCII byte that ends a run is a stray control, in skip_clean.
+    if (kNoControls && static_cast<unsigned char>(s[i]) < 0x80) return false;
     std::uint32_t cp;
     std::size_t bad;
     const std::size_t n = utf8_decode(s, i, cp, bad);
@@ -108,13 +127,11 @@
     run = i;
   };
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (is_stray_control(b)) {
-        replace(1);
-      } else {
-        ++i;
-      }
+    i = skip_clean(s, i);
+    if (i == s.size()) break;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A stray control: skip_clean passes every other ASCII byte.
+      replace(1);
       continue;
     }
     std::uint32_t cp;
@@ -140,10 +157,7 @@
   while (i < s.size()) {
     i = skip_ascii(s, i);
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // The run has ended, so s[i] is not ASCII.
     std::uint32_t cp;
     std::size_t bad;
     const std::size_t n = utf8_decode(s, i, cp, bad);
